On a narrow StatCard, a long figure is shrunk and then cut with an ellipsis. Screen readers still get the whole amount, but someone looking at the card has no way to read it there. A title or detail line that is too long for the card loses its end as well. Pointing at such a card should show a tooltip with the full wording of whatever is cut, one text per line in the card's order. The tooltip should follow new figures and changes of width, and a card whose texts fit should have none.

The figure on a card is fitted to the width that remains inside the padding. The comment in fitValue() states the rule: 24 pt semibold, smaller in a narrow card down to 60 %, then cut with an ellipsis. The last step loses information on screen. An amount that ends in an ellipsis no longer tells the reader its last digits or its currency, and those are what a figure card is for.

The full text is not lost to the program. The file's opening comment says that m_valueText and the accessible name keep the whole figure, and setFigures() builds that name from the value passed in rather than from the label. So a screen reader announces the complete amount, while a sighted user sees only the shortened one. The need comes from that asymmetry: the whole figure is already at hand, but the card never shows it to someone who looks at it.

The title and the detail have a related problem. The fitting concerns only the figure, so these two labels probably just get clipped at their edge when their text is too long, without even an ellipsis as a hint. The title has less room than the other rows, because it shares its row with the symbol and the spacing between them. A tooltip that covered the figure alone would leave a clipped detail unreadable, so I want all three texts treated alike.

A tooltip is the right place for this. Wrapping the figure or letting the card grow would disturb a row of equal cards, and shrinking below 60 % would make the amount hard to read. Shortening the title and detail labels with an ellipsis is tempting, but titleLabel() and detailLabel() are public accessors, and setFigures() reads the title back from its label for the accessible name. Those labels should therefore keep their full text, and only the tooltip should say more.

I also want the tooltip to appear only when something is cut. A tooltip that always repeated the title, figure and detail would pop up over every card the pointer rests on and tell the user nothing new. When several texts are cut, they go on separate lines in the order of the rows: title, figure, detail. When all of them fit, the string is empty, and Qt shows no tooltip for an empty string.

The test for a cut differs between the figure and the other two. The value label holds the fitted text, so the figure is cut exactly when that text differs from the whole value. For the title and the detail I compare the label's sizeHint() width with the room it has. The size hint is what the layout itself works from, and it takes the label's own font into account, so I need no second text measurement. An empty label is never counted as cut, which keeps blank lines out of the tooltip when no detail is set.

The room for the detail is the card's width less the padding on both sides, which is the same expression that fitValue() uses for the figure. I move it into a small contentWidth() function so that the two calculations cannot drift apart. The room for the title is that width less the symbol label's size hint and the spacing of the title row. This spacing is a bare 6 in the constructor, so it becomes a named constant that both the layout and the calculation use.

Take a card 200 px wide. With Card::padding at 16, the content is 168 px wide. Suppose the figure still needs 184 px at the smallest size. Today the label shows it with an ellipsis and resting the pointer on the card brings up nothing. With the tooltip in place, the label looks the same, and the tooltip holds the complete figure. If the card is widened to 260 px, the content is 228 px wide, the figure fits, and the tooltip is cleared.

For the title on the same 200 px card, suppose the symbol label asks for 16 px. The title then has 168 less 16 less 6, which is 146 px. A title that asks for 150 px is listed in the tooltip, although it would have fitted in the detail's row. A detail that asks for 150 px is not listed, because it has the full 168 px.

The tooltip can become stale for two reasons: new figures and a new width. In setFigures() I refresh it once, after the value and the detail have been brought up to date, so it never combines a new amount with an old detail. In resizeEvent() I refresh it after fitValue(), because the comparison for the figure relies on the label already holding its newly fitted text. The tooltip is set only when it differs, in keeping with the header's promise that setFigures() changes only what differs.

There are two side effects to keep in mind. The card now owns its toolTip property, so a tooltip that a caller set on it would be overwritten. OverviewView creates the cards, and it still has to be checked that it sets none. Also, Qt offers a widget's tooltip as its accessible description when no description is set, so assistive software may announce a cut text a second time. The accessible name itself stays as it is, and the repetition is limited to cards where something is cut.

A test should resize a card to a narrow width, give it a very long figure and a short detail, and expect toolTip() to equal the whole figure while the value label holds something shorter. Widening the card far enough should empty the tooltip. A long detail with a short figure should yield the detail alone, and replacing it through setFigures() with a short one should clear the tooltip without any resize. A last case with all three texts too long should pin down their order and the single line break between them.

@@ -3,7 +3,9 @@
  * stores the full value in m_valueText, and fitValue() derives from it the font size and the text
  * shown, again on each resize; showTint() does the same for the title's and symbol's colour, again
  * when the palette changes. The label may therefore hold a shortened text, while m_valueText and
- * the accessible name keep the whole figure.
+ * the accessible name keep the whole figure. For the eye, the tooltip gives in full whichever of
+ * the title, the figure and the detail the card is too narrow for; showCutTexts() brings it up to
+ * date after new figures and after each resize, and leaves it empty while everything fits.
  */
 #include "ui/views/reports/StatCard.h"
 
@@ -13,7 +15,52 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Between the symbol and the title, in pixels.
+constexpr int symbolSpacing = 6;
+
+// The width that the card's padding leaves for its rows.
+int contentWidth(const QWidget &card)
+{
+    return std::max(0, card.width() - 2 * Card::padding);
+}
+
+// Whether the label has a text that asks for more than `room` pixels, so that its end is lost.
+bool isCut(const QLabel &label, int room)
+{
+    return !label.text().isEmpty() && label.sizeHint().width() > room;
+}
+
+// Sets the card's tooltip to the texts that it cannot show whole at its present width, one to a
+// line in the order of the rows. With nothing cut the tooltip is empty, so none pops up.
+// `value` is the whole figure; the value label must already hold the text fitted from it.
+void showCutTexts(StatCard &card, const QLabel &symbolLabel, const QString &value)
+{
+    const int available = contentWidth(card);
+    // The title shares its row with the symbol.
+    const int titleRoom = available - symbolLabel.sizeHint().width() - symbolSpacing;
+
+    QStringList texts;
+    if (isCut(*card.titleLabel(), titleRoom))
+        texts.append(card.titleLabel()->text());
+    // A figure that fits stands in its label unchanged.
+    if (card.valueLabel()->text() != value)
+        texts.append(value);
+    if (isCut(*card.detailLabel(), available))
+        texts.append(card.detailLabel()->text());
+
+    const QString toolTip = texts.join(QLatin1Char('\n'));
+    if (card.toolTip() != toolTip)
+        card.setToolTip(toolTip);
+}
+
+} // namespace
 
 StatCard::StatCard(const QString &title, const QIcon &symbol, QWidget *parent)
     : QAbstractButton(parent)
@@ -40,7 +87,7 @@
     Appearance::setTextColor(*m_detail, Appearance::secondaryTextColor(*this));
 
     auto *titleRow = new QHBoxLayout;
-    titleRow->setSpacing(6);
+    titleRow->setSpacing(symbolSpacing);
     titleRow->addWidget(m_symbolLabel);
     titleRow->addWidget(m_title, 1);
     auto *layout = new QVBoxLayout(this);
@@ -64,6 +111,8 @@
         m_tint = tint;
         showTint();
     }
+    // Once both the value and the detail are the new ones, so the tooltip never mixes old and new.
+    showCutTexts(*this, *m_symbolLabel, m_valueText);
     // Built from the value passed in, not from the label, so a figure cut with an ellipsis is
     // still read out in full.
     const QString name = tr("%1: %2. %3").arg(m_title->text(), value, detail);
@@ -90,6 +139,8 @@
 {
     QAbstractButton::resizeEvent(event);
     fitValue();
+    // After the fitting, which decides whether the figure is cut at the new width.
+    showCutTexts(*this, *m_symbolLabel, m_valueText);
 }
 
 void StatCard::changeEvent(QEvent *event)
@@ -112,7 +163,7 @@
 void StatCard::fitValue()
 {
     // 24 pt semibold, smaller in a narrow card down to 60 %, then cut with an ellipsis.
-    const int available = std::max(0, width() - 2 * Card::padding);
+    const int available = contentWidth(*this);
     QFont font = this->font();
     font.setWeight(QFont::DemiBold);
     qreal size = valuePointSize;
